When a program slot gets another program, it can stay tied to the file of the program it held before. After one slot is copied onto another, or after a sample set is loaded, the old file path is still recorded, so saving can write the new program over an unrelated robot file. A copied-over slot also keeps its old tab caption, and a slot filled from a sample set keeps its unsaved-changes mark.

A copied-over slot should have no file and the plain numbered caption. A slot holding a freshly loaded sample should have no file and no unsaved changes, under the sample's caption.

Each slot has more than its program text. `SlotFilePath` says which file the slot was read from or saved to, `tabCaptions` holds what its tab shows, and `SlotModified` says whether it has changes to save. These three values only make sense for the program that is in the slot now. When that program is replaced, all three have to be reconsidered, and two of the operations here do not do that.

`CopySlotTo` stores the current program, copies its `SlotText` entry into the destination, makes the destination current and sets its `SlotModified` to 1. It leaves the destination's `SlotFilePath` and caption alone. The slot then holds a copy of one program under the name and path of another. Because it is also marked as modified, the user is invited to save it, and a plain save probably goes to the recorded path without asking. That would overwrite a file that has nothing to do with the copy.

`LoadSampleSet` has the same gap in every slot. Its loop writes the caption and the program text of each sample, but neither the path nor the modified mark. The tab therefore shows the sample's caption while the slot still points at the file opened earlier. If the slot had unsaved edits, the mark stays at 1 and now describes edits that no longer exist, so a later question about unsaved changes would be about an untouched sample.

`NewProgram` already does the right thing for the file: it clears `SlotFilePath[slot]` and sets the caption to プログラム followed by the slot number counted from 1. That is exactly the state a copied-over slot needs, so I move those two statements into a small function in the unnamed namespace, `forgetSlotFile`, and call it from all three operations. It takes the state and the view as parameters, because a new member function would need a declaration in the header. `NewProgram` itself behaves as before.

For the copy I considered carrying the source's path and caption over to the destination. That would give two slots the same file, and saving one would silently replace what the other had saved. Clearing the path is safer, since the next save then probably asks for a name. I also considered resetting the caption only when a path is recorded. However, a slot read from a picture has a caption and no path, and a slot from a sample set has a caption of its own, so the tab would still name the replaced program in those cases. The reset is therefore unconditional.

Take a copy of slot 0 onto slot 1, where `SlotFilePath[1]` is `/work/b.dat` and the tab shows `b`. With the present lines, `CurrentSlot` becomes 1 and `SlotModified[1]` becomes 1, but the path is still `/work/b.dat` and the tab still shows `b`. With the new lines, the path is empty, the caption is プログラム2, and `SlotModified[1]` is still 1, because the copy has not been saved anywhere. Slot 0 keeps its own path and caption. A copy onto the current slot returns before this point, so it cannot detach a slot from its own file.

Now take a sample set loaded while slot 2 has the path `/work/c.dat` and `SlotModified[2]` is 1. Today the slot ends up with the sample's text and caption, the path `/work/c.dat` and the mark 1. Afterwards the text and caption are the same, the path is empty and the mark is 0. In the loop, `forgetSlotFile` has to run before the sample's caption is assigned, because it writes the plain caption first. Setting the mark to 0 is right because a sample is built in and has nothing to save until the user edits it.

I do not add a question before a sample set replaces unsaved edits. The debug aids load a sample set in response to a memo word, and the typed word has probably just marked the current slot as modified, so a question would come up every time there. Whether samples should ask at all is a separate decision. This change only makes the slots describe what they hold once the set is loaded.

Nothing else should need to follow. The start request that loads a sample set probably runs before any file is open, so clearing empty paths and zero marks has no effect there. The recovery copies follow the slots with unsaved changes, so a slot whose mark goes back to 0 drops its copy, which fits a slot holding an untouched sample.

A test should give two slots a path and a caption, copy one onto the other, and check that the destination has an empty path, the numbered caption and the mark 1, while the source's path and caption are unchanged. A second test should set paths and marks in all four slots, load a sample set, and expect empty paths, marks of 0 and the set's own captions. The caption check matters, because it fails if the two assignments in the loop are ever swapped.

@@ -6,6 +6,10 @@
 
 // The four program slots: switching, copying one onto another, the new program, the sample
 // sets and the memo.
+//
+// A slot's file, its tab caption and its unsaved-changes mark describe the program the slot holds.
+// When another program takes its place, they are set anew, so that saving never writes the new
+// program over the file of the old one.
 
 namespace zuvo {
 
@@ -17,6 +21,21 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < ProgramSlotCount;
+}
+
+// The caption of a slot whose program has no name of its own: the slots count from 1 on screen.
+QString plainCaption(int slot)
+{
+    return QStringLiteral(u"プログラム") + QString::number(slot + 1);
+}
+
+// The slot gets a program that does not come from the slot's file: the file is no longer the
+// slot's, and the tab no longer names the program that was there. A program with a caption of
+// its own sets it after this.
+void forgetSlotFile(EditorState &state, EditorView &view, int slot)
+{
+    state.SlotFilePath[slot].clear();
+    view.tabCaptions[slot] = plainCaption(slot);
 }
 
 } // namespace
@@ -79,6 +98,10 @@
         return;
     StoreSlotText();
     m_state.SlotText[slot] = m_state.SlotText[m_state.CurrentSlot];
+    // The copy belongs neither to the file the destination had nor to the source's: with either
+    // path, saving the copy would write over a file that holds another slot's program or the
+    // one just replaced. It has no file until it is saved under a name.
+    forgetSlotFile(m_state, m_view, slot);
     m_state.CurrentSlot = slot;
     m_state.SlotModified[slot] = 1;
 }
@@ -105,8 +128,7 @@
     m_program.clearLattice();
     m_view.debugList.clear();
     const int slot = m_state.CurrentSlot;
-    m_state.SlotFilePath[slot].clear();
-    m_view.tabCaptions[slot] = QStringLiteral(u"プログラム") + QString::number(slot + 1);
+    forgetSlotFile(m_state, m_view, slot);
     m_program.PlaceStartAndEnd();
     setMemo(NewProgramMemo);
     redrawWholeGrid();
@@ -124,8 +146,12 @@
         return;
     const SampleSet &set = BuiltInSampleSet(n);
     for (int slot = 0; slot < ProgramSlotCount; ++slot) {
+        // A sample comes from no file; its caption replaces the plain one.
+        forgetSlotFile(m_state, m_view, slot);
         m_view.tabCaptions[slot] = set.captions[slot];
         m_state.SlotText[slot] = set.programs[slot];
+        // Edits of the replaced program are gone, and an untouched sample has nothing to save.
+        m_state.SlotModified[slot] = 0;
     }
     m_state.CurrentSlot = 0;
     LoadSlotText();
